The test that runs TALSIFT twice at once shows that another run in the busy directory is refused, but not that the refusal is limited to that directory. It should also show that a run elsewhere finishes its work meanwhile, so that a sysop with two export directories is not held up.

While the first child hangs, the test starts a preview in `dir` and later expects exit code 75, no output and an unchanged listing. That pins the refusal, but not how far it reaches. A lock with a fixed place for the whole machine would refuse the preview just as well, so these checks would pass while unrelated directories block each other. As far as I know the program locks its working directory, so a run in a different directory should simply succeed.

I put the extra run into this test, because the first child is already held at a known point here and a separate test would have to repeat that setup. The run has to come before `kill(first.pid, SIGTERM)`, since after that signal the first run no longer competes and a success would prove nothing. The checks themselves wait until after `ASSERT_TRUE(hanging)`, as the existing ones do, so that the first child is always killed and reaped before any assertion can leave the test.

The new directory starts with `kExport` as `OPER.ASC` and `kOldNew` as `OPER.NEW`. An exit code of 0 alone would be weak evidence, so I also compare the files: `OPER.NEW` must hold `kNew`, `OPER.LST` must hold `kList`, and the report must be complete. The signal must be 0 and standard error empty, which rules out a run that was ended by a signal or that went on with a complaint. I also list `dir` once more after the run elsewhere and compare it with `during`, so that work in one directory cannot disturb the temporary files in the other.

Take a program whose lock covers the whole machine. Under the present lines the preview gets 75 and everything passes. Under the new lines the run in `elsewhere` gets 75 as well, where 0 is expected, and its `OPER.NEW` still holds `kOldNew` instead of `kNew`. With a lock per directory, the preview still gets 75 and the run in `elsewhere` gets 0.

@@ -270,6 +270,13 @@
   // turn the same way.
   const ChildResult preview = RunTalsiftIn(Options(dir, {"--preview"}));
   const Files after_preview = Listing(dir.path);
+  // The lock is on this directory alone: a run in another one does all its
+  // work while the first still hangs.
+  Directory elsewhere;
+  elsewhere.Put("OPER.ASC", kExport);
+  elsewhere.Put("OPER.NEW", kOldNew);
+  const ChildResult apart = RunTalsiftIn(Options(elsewhere, {"/A", "/L", "/RS"}));
+  const Files after_apart = Listing(dir.path);
   kill(first.pid, SIGTERM);
   const ChildResult first_result = WaitForTalsift(first);
   ASSERT_TRUE(hanging) << "the first run never reached OPER.NEW";
@@ -282,6 +289,13 @@
   EXPECT_EQ(preview.err, second.err);
   EXPECT_EQ(preview.out, "");
   EXPECT_EQ(FilesDifference(after_preview, during), "");
+  EXPECT_EQ(apart.signal, 0);
+  EXPECT_EQ(apart.exit_code, 0);
+  EXPECT_EQ(apart.err, "");
+  const Files apart_expected = {
+      {"OPER.ASC", kExport}, {"OPER.NEW", kNew}, {"OPER.LST", kList}, {"OPER.RPT", Report("/A /L /RS", false)}};
+  EXPECT_EQ(FilesDifference(Listing(elsewhere.path), apart_expected), "");
+  EXPECT_EQ(FilesDifference(after_apart, during), "");
   EXPECT_EQ(TemporariesOf(during, "OPER.NEW").size(), 1u);
   EXPECT_EQ(TemporariesOf(during, "OPER.LST").size(), 1u);
   // The first run was broken off: its temporary files are gone, the old
